The gold layout tests mostly show that bad files are refused. They hardly show that what a designer writes arrives in the loaded layout: the banana-cat amount is only checked to be at least 1, which the built-in default already satisfies. Please cover that edited values come through, that values right on the documented limits are accepted, that several faults in one file are reported together, and that a cut-off file is refused under its own name. Add a few missing fault cases, and show that check-content raises nothing against the shipped gold layout.

The shipped-layout test parses the real file and then asks for very little: `amountBanana` is at least 1, there are at least three routes, and `routeToTrain` and `strikePointsBoss5` are not empty. The three list checks do prove that something was read. The amount check proves nothing of the kind, because `GoldSceneLayout` starts with `amountBanana = 20`, `moveSpeed = 10.f` and `hp = 10`, and the shipped file carries the same three numbers.

Take a loader that forgets to copy `amountBanana`. Under the present check the layout keeps its default 20, `EXPECT_GE(layout.amountBanana, 1)` passes, and a designer who writes 7 gets 20 banana-cats without a word from the tests. If the test writes 7 into the text and expects 7 back, the same loader yields 20 against 7 and fails. This is the main gap I want to close, and it is the reason why comparing the shipped file with exact shipped numbers is not enough.

So the new values have to differ from both the file and the defaults. I use 7 for the amount, 12.5 for `moveSpeed` and 15 for `hp`. The fractional speed also shows that the value is not cut to a whole number on its way in. I swap `skinBase` for a shorter list in another order, so that its size and both of its entries can be checked, and I raise the `SoundOneShot` pool count from 8 to 9. `Parse` receives no clip table, so the skin names cannot be compared with the rig at this level, and I still keep to names from the shipped list.

For values that have no matching default, the shipped file is good enough as it stands. `Piece::tiled` starts as false and `picture` starts empty, so finding `scenery/track` and true on piece 5 means that both were read. The loop waypoints start at zero, so an x of -15 and a z of -3.5 on the first strike point can only come from the file. I make the emptiness check on `strikePointsBoss5` an `ASSERT_FALSE`, since the next lines index into the list, and I guard the piece index with a size check for the same reason.

The second gap is at the limits. A test that only sees refusals cannot tell a correct bound from one that is too strict. The pool reader documents 1 to 4096 instances, and the layout needs at least one banana-cat. The present pool case tries a count of 0 only. I add 4097 as a refused count, and I accept 1 and 4096 as well as an amount of 1. A bound written as strictly less than 4096 would pass the refusals and fail the accepted 4096, which is exactly the slip these cases are for.

I leave `hp` out of the accepted limits. I know of no documented range for it, so an accepted `hp` of 1 would rest on a guess. The value 15 is an ordinary tuning change and carries much less risk. The speed of 12.5 likewise relies on the loader allowing a moderate increase over 10, which is very probably the case.

The fault table gains three more shapes besides the 4097. An amount of 2.5 is a number but not a whole one, and it should get the "whole number" reason. An unknown `health` member inside `bananaCat` checks that the rejection of unknown members also works below the root and carries the full path `bananaCat.health`. A loop with three waypoints checks "exactly two" from above, so a check that merely demands two or more no longer gets through. The wording for 2.5 is an inference from the wording of the rule, because the loader's own code probably tests for an integer type in one place.

The third gap concerns several faults in one file. The header of `GoldSceneLayout` promises false with every problem in `issues`, but the table checks one edited snippet at a time. A loader that returned at the first fault would still satisfy a single-fault case, while a designer would have to fix and rerun once per mistake. I therefore set the amount, `hp` and the pool count to 0 in the same text and look for all three members. These sit at the root, in a nested object and in the pool list, so they probably pass through different parts of the loader.

The lookup for a fault is needed in the table loop and in this new test, so I move it into a helper, `NamesFault`. It keeps the present condition exactly: the file equals `gold.json`, the member is equal, and the reason contains the expected text, all within the same issue. An empty reason still matches any message, because `find` with an empty string returns 0. `FirstIssue` does the same for the failure text, including "no issue" for an empty list. Writing a second copy of the loop would work too, but then the two copies could drift apart on whether all three parts must match in one issue.

A file cut off halfway is the ordinary result of an interrupted save or a bad merge. I pass the first half of the shipped text to `Parse` and expect false, at least one issue, and `gold.json` as the file on each issue. I do not check the member or the reason there. A fault in the whole file is documented as having an empty member, but the parser's message is free to change, and the file name is what a designer needs first.

On the check-content side, the existing test looks for expected faults in a spoiled copy of the folder. Without a control, a validator that complained about the gold layout in any case could satisfy such a search for the wrong reason. I add a run over the shipped folder and require that no issue mentions `gold.json`. I search for the name inside the path rather than comparing for equality, because the validator may report the file together with its folder. I also require `filesChecked` to be above 0, so that an empty run cannot pass.

I deliberately do not assert `report.ok()` in that control. A fault in a sound description or a level text would then fail a gold test, and the failure would point to the wrong place. Reading the shipped folder directly also avoids another recursive copy. The run has one side effect: a valid layers file is installed as the layer table of the process, so the new test ends with `engine::LayerMask::ResetToBuiltIn()`. Without that call, later tests in the same process could depend on the order in which they run.

All the snippets I replace must match the shipped text exactly, so a retuned `gold.json` means updating them here too. That cost already exists for this table, and `Replaced` reports a snippet it does not find. The new cases mostly reuse snippets that the refusals already need, which keeps the extra upkeep small. Nothing in the loader has to change: the new expectations follow from its documented contract, and the existing checks keep their strength.

@@ -35,6 +35,19 @@
   return text;
 }
 
+// Looks through all the issues, not just the first, since one edit can cause several. File,
+// member and reason must match in the same issue; an empty reason matches any message.
+bool NamesFault(const ContentIssues& issues, const std::string& member, const std::string& reason) {
+  for (const ContentIssue& i : issues)
+    if (i.file == "gold.json" && i.member == member && i.reason.find(reason) != std::string::npos) return true;
+  return false;
+}
+
+// What a failed check prints about the issues it got.
+std::string FirstIssue(const ContentIssues& issues) {
+  return issues.empty() ? "no issue" : issues.front().ToString();
+}
+
 TEST(GoldSceneLayoutTest, ShippedLayoutHasTheRoadTheRunNeeds) {
   GoldSceneLayout layout;
   ContentIssues issues;
@@ -43,7 +56,13 @@
   EXPECT_GE(layout.amountBanana, 1);
   EXPECT_GE(layout.bananaCat.routes.size(), 3u);
   EXPECT_FALSE(layout.bananaCat.routeToTrain.empty());
-  EXPECT_FALSE(layout.train.strikePointsBoss5.empty());
+  ASSERT_FALSE(layout.train.strikePointsBoss5.empty());
+  // None of the values below is a default of the layout, so they can only come from the file.
+  EXPECT_FLOAT_EQ(layout.train.strikePointsBoss5[0].loop[0].x, -15.f);
+  EXPECT_FLOAT_EQ(layout.train.strikePointsBoss5[0].loop[0].z, -3.5f);
+  ASSERT_GT(layout.scenery.pieces.size(), 5u);
+  EXPECT_EQ(layout.scenery.pieces[5].picture, "scenery/track");
+  EXPECT_TRUE(layout.scenery.pieces[5].tiled);
 }
 
 TEST(GoldSceneLayoutTest, DesignerFaultsNameTheMemberAndTheReason) {
@@ -72,19 +91,79 @@
         "tiled": "yes")",
        "scenery.pieces[5].tiled", "true or false"},
       {R"("prefab": "SoundOneShot", "count": 8)", R"("prefab": "SoundOneShot", "count": 0)", "pools[1].count", ""},
+      {R"("prefab": "SoundOneShot", "count": 8)", R"("prefab": "SoundOneShot", "count": 4097)", "pools[1].count", ""},
+      {R"("amountBanana": 20)", R"("amountBanana": 2.5)", "amountBanana", "whole number"},
+      {R"("hp": 10,)", R"("hp": 10, "health": 3,)", "bananaCat.health", "unknown"},
+      {R"([-15, 0, -3.5],)", R"([-15, 0, -3.5], [-15, 0, -3.5],)", "train.strikePointsBoss5[0].loop", "exactly two"},
   };
   for (const Case& c : cases) {
     GoldSceneLayout layout;
     ContentIssues issues;
     EXPECT_FALSE(GoldSceneLayout::Parse(Replaced(ShippedGoldText(), c.from, c.to), "gold.json", layout, issues))
         << c.to;
-    bool found = false;
-    // Looks through all the issues, not just the first, since one edit can cause several. File,
-    // member and reason must match in the same issue.
-    for (const ContentIssue& i : issues)
-      found = found || (i.file == "gold.json" && i.member == c.member && i.reason.find(c.reason) != std::string::npos);
-    EXPECT_TRUE(found) << c.member << ": " << (issues.empty() ? "no issue" : issues.front().ToString());
+    EXPECT_TRUE(NamesFault(issues, c.member, c.reason)) << c.member << ": " << FirstIssue(issues);
   }
+}
+
+// The shipped amount, speed and hp equal the defaults of GoldSceneLayout, so the shipped file
+// alone cannot show that they are read. The values here differ from both.
+TEST(GoldSceneLayoutTest, EditedValuesReachTheLayout) {
+  std::string text = ShippedGoldText();
+  text = Replaced(text, R"("amountBanana": 20)", R"("amountBanana": 7)");
+  text = Replaced(text, R"("moveSpeed": 10,)", R"("moveSpeed": 12.5,)");
+  text = Replaced(text, R"("hp": 10,)", R"("hp": 15,)");
+  text = Replaced(text, R"("skinBase": ["body/orange", "body/grey", "body/white"])",
+                  R"("skinBase": ["body/white", "body/orange"])");
+  text = Replaced(text, R"("prefab": "SoundOneShot", "count": 8)", R"("prefab": "SoundOneShot", "count": 9)");
+  GoldSceneLayout layout;
+  ContentIssues issues;
+  ASSERT_TRUE(GoldSceneLayout::Parse(text, "gold.json", layout, issues)) << FirstIssue(issues);
+  EXPECT_EQ(layout.amountBanana, 7);
+  EXPECT_FLOAT_EQ(layout.moveSpeed, 12.5f);
+  EXPECT_EQ(layout.bananaCat.hp, 15);
+  ASSERT_EQ(layout.bananaCat.skinBase.size(), 2u);
+  EXPECT_EQ(layout.bananaCat.skinBase[0], "body/white");
+  EXPECT_EQ(layout.bananaCat.skinBase[1], "body/orange");
+  ASSERT_GE(layout.pools.size(), 2u);
+  EXPECT_EQ(layout.pools[1].prefab, "SoundOneShot");
+  EXPECT_EQ(layout.pools[1].count, 9);
+}
+
+TEST(GoldSceneLayoutTest, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  for (const Case& c :
+       {Case{R"("amountBanana": 20)", R"("amountBanana": 1)"},
+        Case{R"("prefab": "SoundOneShot", "count": 8)", R"("prefab": "SoundOneShot", "count": 1)"},
+        Case{R"("prefab": "SoundOneShot", "count": 8)", R"("prefab": "SoundOneShot", "count": 4096)"}}) {
+    GoldSceneLayout layout;
+    ContentIssues issues;
+    EXPECT_TRUE(GoldSceneLayout::Parse(Replaced(ShippedGoldText(), c.from, c.to), "gold.json", layout, issues))
+        << c.to << ": " << FirstIssue(issues);
+  }
+}
+
+// A designer sees all the mistakes of a file in one go, not one per run.
+TEST(GoldSceneLayoutTest, FaultsInOneFileAreReportedTogether) {
+  std::string text = Replaced(ShippedGoldText(), R"("amountBanana": 20)", R"("amountBanana": 0)");
+  text = Replaced(text, R"("hp": 10,)", R"("hp": 0,)");
+  text = Replaced(text, R"("prefab": "SoundOneShot", "count": 8)", R"("prefab": "SoundOneShot", "count": 0)");
+  GoldSceneLayout layout;
+  ContentIssues issues;
+  EXPECT_FALSE(GoldSceneLayout::Parse(text, "gold.json", layout, issues));
+  for (const char* member : {"amountBanana", "bananaCat.hp", "pools[1].count"})
+    EXPECT_TRUE(NamesFault(issues, member, "")) << member << ": " << FirstIssue(issues);
+}
+
+TEST(GoldSceneLayoutTest, CutOffFileIsRefusedByName) {
+  const std::string text = ShippedGoldText();
+  GoldSceneLayout layout;
+  ContentIssues issues;
+  EXPECT_FALSE(GoldSceneLayout::Parse(text.substr(0, text.size() / 2), "gold.json", layout, issues));
+  ASSERT_FALSE(issues.empty());
+  for (const ContentIssue& i : issues) EXPECT_EQ(i.file, "gold.json") << i.ToString();
 }
 
 TEST(GoldSceneLayoutTest, FewerThanThreeFlightRoutesAreRefused) {
@@ -106,6 +185,17 @@
   EXPECT_FALSE(GoldSceneLayout::Parse(text, "gold.json", layout, issues));
   ASSERT_FALSE(issues.empty());
   EXPECT_EQ(issues.front().member, "bananaCat.routes");
+}
+
+// The control for the faults below: nothing is held against the gold layout as it ships. Problems
+// in other files are left to their own tests.
+TEST(GoldSceneLayoutTest, CheckContentAcceptsTheShippedLayout) {
+  const ContentValidator::Report report = ContentValidator::ValidateFolder(RW_CONTENT_DIR);
+  EXPECT_GT(report.filesChecked, 0);
+  for (const ContentIssue& i : report.issues)
+    EXPECT_EQ(i.file.find("gold.json"), std::string::npos) << i.ToString();
+  // The validation installs the shipped layer table for the whole process.
+  engine::LayerMask::ResetToBuiltIn();
 }
 
 // check-content (and the game's start) read the gold layout with the rest of the content,
